A delivery report is not matched to its sent message when one number is in international form and the other is a national number of seven or eight digits, with or without a leading zero. Match these, so the message stops showing as pending, but keep short codes strict.

`SameRecipient` is meant to recognise one recipient written in international or national form. Its comment promises that all digits count when one number is shorter than nine digits. The code does not keep that promise: when one number runs out of digits before the other, `hasOne == hasOther` is false and the numbers count as different. Countries with eight-digit national numbers fall into this gap. For `+4512345678` and `12345678`, eight digits agree, then the first number still has a 5 and the second has nothing, so the result is false.

A leading zero causes the same failure by another route. For `+35840123456` and `040123456`, the last eight digits agree, and then 8 is compared with 0, so `one != other` returns false. That zero is only dialled inside the country, so it says nothing about who the recipient is. Lowering `KSignificantDigits` would cover both cases, but it would also weaken the comparison for full-length numbers, which works well at nine digits. I prefer to keep nine and decide separately what happens at the first position where the digits do not agree.

At that position, the numbers should match if one of them has no digit left, or has only a zero left, provided enough digits have already agreed. I set that minimum at seven, because short codes are usually shorter and `5678` must not match `+4512345678`. That pair agrees in four digits and stays false. Two numbers that end together still match as before, however short they are, and two texts without digits still do not match. Both examples above agree in eight digits and become true. A seven-digit number can now match a longer one that belongs to someone else, but the message reference probably has to agree as well, which makes a wrong match unlikely.

Tests should pin down both example pairs in either argument order, the short code against the long number, two equal short codes, and a pair that differs in a digit other than a final leading zero. The visible effect is that `ApplyStatusReportL` can find a Sent record for such reports. When one is applied while listening, its copy on the phone is then removed along with the messages taken. The comment above the function also has to state the minimum and the treatment of the zero.

@@ -10,9 +10,14 @@
 namespace {
 
 const int KSignificantDigits = 9;
+// A number with fewer digits than this may be a short code: it is never
+// taken for the end of a longer number.
+const int KShortestNational = 7;
 
 // The same recipient written in international or national form: the last
-// nine digits agree (all of them when one number is shorter).
+// nine digits agree, or, when one number is shorter, all of its digits (but
+// for a leading zero, dialled only nationally) and at least
+// KShortestNational of them. Shorter numbers must agree in full.
 bool SameRecipient(const TDesc16& aOne, const TDesc16& aOther) {
   auto digitsFromEnd = [](const TDesc16& aNumber, int aIndex, TText16& aDigit) {
     for (int i = aNumber.Length() - 1; i >= 0; --i) {
@@ -29,8 +34,15 @@
     TText16 one = 0, other = 0;
     bool hasOne = digitsFromEnd(aOne, compared, one);
     bool hasOther = digitsFromEnd(aOther, compared, other);
-    if (!hasOne || !hasOther) return hasOne == hasOther && compared > 0;
-    if (one != other) return false;
+    if (!hasOne && !hasOther) return compared > 0;
+    if (hasOne && hasOther && one == other) continue;
+    if (compared < KShortestNational) return false;
+    // Nothing left of the number, or only its leading zero.
+    auto endsHere = [&](const TDesc16& aNumber, bool aHasDigit, TText16 aDigit) {
+      TText16 next = 0;
+      return !aHasDigit || (aDigit == u'0' && !digitsFromEnd(aNumber, compared + 1, next));
+    };
+    return endsHere(aOne, hasOne, one) || endsHere(aOther, hasOther, other);
   }
   return true;
 }
